Compacting a box needs the whole log in memory, together with every live value decoded and a complete copy of the new log. The box that most needs compacting is therefore the most expensive one to compact. Compaction also trusts whatever it reads: a record that has gone bad on disk gets a fresh, valid checksum, and a log read only in part can replace the full one. Compaction should need little memory beyond the largest record and the keys, and should leave the log alone when it does not read back whole. The rewrite after damage should also stop assembling the new log in memory. The compacted format and contents stay as they are.

I start with what `compactIfWorthwhile` does once the dead bytes pass the threshold. It seeks to 0, calls `readAll`, and runs every record through the `apply` overload that takes a payload. That overload decodes the record and stores its value in a fresh `Entries` map. Then `compactLog` encodes each surviving entry again into one `QByteArray`, and `AtomicFile::write` puts that array on disk. At the peak, memory holds the raw log, the decoded live values and the new log together.

None of this is needed for the result. Compaction does not change any value, it only decides which records survive. For that decision it needs the operation, the key and the place of each record. The values are decoded to UTF-16 and encoded back to UTF-8 only to arrive at the same bytes.

The second problem is trust. The loop reads the length from each record head and skips the checksum beside it. If a value's bytes have changed on disk while the box is open and still decode, the changed value goes through `putRecord` and gets a new checksum that matches it. After that, nothing can tell that the value is wrong. The result of `readAll` is not checked either, so a read that stops early at a record boundary looks like a shorter but complete log, and the records behind that point are left out of the replacement.

Both problems go away if the live records are copied as they stand. I walk the log once, one record at a time, and keep a map from each key to the position and size of the record that holds it now. A put sets the key's entry and a delete removes it. Then I copy those ranges behind a fresh header into the companion file. `AtomicFile::writeWith` fits this, because it hands an open file to a callback that answers false when something fails.

One helper, `readRecord`, serves both passes. It reads the head, checks that the length fits before a given end, reads the payload and compares the checksum. It gives back the record with its head, or nothing. The walk uses `fileBytes_` as the end, so a short read anywhere makes the walk fail instead of shortening the log. The copy uses the end of the recorded range, so each record is checked again just before it is written.

Take the key "page" and store a text of 1,000,000 ASCII characters under it three times. Each record takes 1,000,022 bytes: 8 for the head, 1 for the operation, 8 for the key with its length, 1 for the type, and 1,000,004 for the text with its length. After the second put the dead part is 1,000,022 bytes, which is below the threshold of 1,048,576. After the third it is 2,000,044 bytes, which also exceeds the live part, so compaction runs on a file of 3,000,074 bytes.

Under the present lines, `readAll` holds those 3,000,074 bytes, the decoded text takes about 2,000,000 more in UTF-16, and `compact` adds 1,000,030. Under the new lines, the walk holds one record of 1,000,022 bytes at a time, and the copy holds only the last one. The resulting file is 1,000,030 bytes either way, with the same content.

For the checksum case, put "hello" under "b" first, which makes a 24-byte record at position 8, and let the "h" at position 27 turn into "j" on disk before the three large puts. Today the third put produces a compact log that holds "jello" with a matching checksum. With the new lines, `readRecord` returns nothing for the record at position 8 and the log stays at 3,000,098 bytes. The next open can then find the damage; `BoxFile` is documented to keep such a file aside and go on with the records that can be read.

Giving up has a price. The bad record may be a dead one, and then today's code would have dropped it harmlessly. I still prefer to stop, because a record with a wrong checksum cannot be trusted to name its own key. While the damage stays, each later append that meets the threshold walks the log again up to the bad record. That costs time but loses nothing, and a compaction that fails for lack of disk space is already retried in the same way.

The order of closing needs care. The present code closes `file_` before `AtomicFile::write`, but now the log must stay open while its records are copied. The rename happens after the callback returns, and Windows does not normally replace a file that is still open. So the callback closes `file_` as its last step, once everything is copied. If the copy fails earlier, `file_` is still open and needs no reopening, so the reopen becomes conditional on `isOpen`.

The file position is the other thing that changes. Today the position ends up at the end of the log, because `compactIfWorthwhile` seeks there after it reopens the file. A walk or a copy that is given up leaves the position somewhere in the middle, and a write there would overwrite good records. I could restore it on every exit path, but an exception such as a failed allocation would escape that. It is safer for `append` to seek to `fileBytes_` itself before it writes and to treat a failed seek like a failed write. The trailing seek in `compactIfWorthwhile` is then unnecessary.

I considered recording each record's position as it is appended, which would save the walk. That needs a different type for `liveSizes_`, which is declared in the class, and it still leaves every record to be read and checked during the copy. I also considered copying in log order, which reads more sequentially. I keep key order, because that is the order in which `compactLog` iterates over the map today.

`rewrite` has a milder form of the same problem: its entries are already decoded, but it builds the full new log before writing any of it. Turning `compactLog` into a function that writes each record to the companion removes that copy too. The new size is then the header plus the sum of the record sizes. The `apply` overload for raw payloads loses its caller, so it goes. `liveSizes_` and `liveBytes_` are still replaced after a successful compaction, now from the recorded sizes.

A test should pin the size and the replayed contents after a compaction with overwritten and deleted keys. A second test should change a byte of a record while the box is open, cross the threshold, and check that the log is not replaced. It should then put one more key and check that the new record lands at the end with the earlier bytes intact. A compaction whose companion cannot be created should leave the box accepting puts as before.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -199,12 +200,6 @@
     entries->erase(record.key);
 }
 
-void apply(QByteArrayView payload, BoxFile::Entries* entries, QString* key) {
-  Record record = decode(payload);
-  *key = record.key;
-  apply(std::move(record), entries);
-}
-
 // The record that starts at `pos` when it is whole: its length fits the
 // file, its checksum matches and its payload decodes.
 std::optional<Record> recordAt(QByteArrayView bytes, qsizetype pos, qsizetype* size) {
@@ -227,6 +222,23 @@
   }
 }
 
+// The bytes of the record at the log's current position, head included;
+// nothing when it does not fit before `end`, cannot be read in full or does
+// not match its checksum.
+std::optional<QByteArray> readRecord(QFile& log, qint64 end) {
+  const qint64 room = end - log.pos() - kRecordHead;
+  if (room < 0) return std::nullopt;
+  QByteArray record = log.read(kRecordHead);
+  if (record.size() != kRecordHead) return std::nullopt;
+  const quint32 length = qFromLittleEndian<quint32>(record.constData());
+  const quint32 sum = qFromLittleEndian<quint32>(record.constData() + 4);
+  if (qint64(length) > room) return std::nullopt;
+  record.append(log.read(qint64(length)));
+  if (record.size() != kRecordHead + qsizetype(length)) return std::nullopt;
+  if (checksum(record.constData() + kRecordHead, qsizetype(length)) != sum) return std::nullopt;
+  return record;
+}
+
 // The first offset after `from` at which a whole record starts, or -1.
 qsizetype nextRecord(QByteArrayView bytes, qsizetype from) {
   for (qsizetype pos = from; pos + kRecordHead < bytes.size(); ++pos) {
@@ -250,17 +262,64 @@
   }
 }
 
-// A log holding one put record per entry; `sizes` and `live` get each
-// record's size and their sum.
-QByteArray compactLog(const BoxFile::Entries& entries, QHash<QString, qint64>* sizes, qint64* live) {
-  QByteArray compact = kHeader;
+// Writes a log holding one put record per entry; `sizes` and `live` get each
+// record's size and their sum. False when a write failed.
+bool writeLog(const BoxFile::Entries& entries, QFile& out, QHash<QString, qint64>* sizes, qint64* live) {
+  if (out.write(kHeader) != kHeader.size()) return false;
   for (const auto& [key, value] : entries) {
     const QByteArray record = putRecord(key, value);
+    if (out.write(record) != record.size()) return false;
     sizes->insert(key, record.size());
     *live += record.size();
-    compact.append(record);
-  }
-  return compact;
+  }
+  return true;
+}
+
+// Where a record stands in the log, head included.
+struct Place {
+  qint64 pos = 0;
+  qint64 size = 0;
+};
+
+// The record that currently holds each live key.
+using LiveRecords = std::map<QString, Place>;
+
+// Walks the log from its header to `end`, one record in memory at a time;
+// nothing when a record on the way does not read back whole.
+std::optional<LiveRecords> findLiveRecords(QFile& log, qint64 end) {
+  if (!log.seek(kHeader.size())) return std::nullopt;
+  LiveRecords live;
+  qint64 pos = kHeader.size();
+  while (pos < end) {
+    const std::optional<QByteArray> record = readRecord(log, end);
+    if (!record) return std::nullopt;
+    try {
+      PayloadReader reader(QByteArrayView(*record).sliced(kRecordHead));
+      const quint8 op = reader.byte();
+      const QString key = reader.text();
+      if (op == kPut)
+        live.insert_or_assign(key, Place{pos, record->size()});
+      else
+        live.erase(key);
+    } catch (const FormatError&) {
+      return std::nullopt;
+    }
+    pos += record->size();
+  }
+  return live;
+}
+
+// Writes a log holding the `live` records of `log`, byte for byte and with
+// the checksums they already carry. False when a read or a write failed.
+bool copyLiveRecords(QFile& log, const LiveRecords& live, QFile& out) {
+  if (out.write(kHeader) != kHeader.size()) return false;
+  for (const auto& [key, place] : live) {
+    if (!log.seek(place.pos)) return false;
+    const std::optional<QByteArray> record = readRecord(log, place.pos + place.size);
+    if (!record || record->size() != place.size) return false;
+    if (out.write(*record) != record->size()) return false;
+  }
+  return true;
 }
 
 // A free name beside `path` for a copy of a damaged file.
@@ -444,12 +503,11 @@
 void BoxFile::rewrite(const Entries& entries) {
   QHash<QString, qint64> sizes;
   qint64 live = 0;
-  const QByteArray compact = compactLog(entries, &sizes, &live);
-  AtomicFile::write(boxPath_, compact);
+  AtomicFile::writeWith(boxPath_, [&](QFile& out) { return writeLog(entries, out, &sizes, &live); });
   file_.setFileName(boxPath_);
   if (!file_.open(QIODevice::ReadWrite))
     throw FileSystemError(QStringLiteral("cannot reopen %1: %2").arg(nameOf(boxPath_), file_.errorString()));
-  fileBytes_ = compact.size();
+  fileBytes_ = kHeader.size() + live;
   liveSizes_ = std::move(sizes);
   liveBytes_ = live;
   if (!file_.seek(fileBytes_))
@@ -467,7 +525,8 @@
 
 void BoxFile::append(const QByteArray& record, const QString& key, qint64 liveSize) {
   if (!file_.isOpen()) throw FileSystemError(QStringLiteral("%1 is closed").arg(nameOf(boxPath_)));
-  if (file_.write(record) != record.size() || !syncToDisk(file_)) {
+  // A compaction that was given up leaves the position anywhere in the log.
+  if (!file_.seek(fileBytes_) || file_.write(record) != record.size() || !syncToDisk(file_)) {
     const QString reason = file_.errorString();
     // Cut the partial record off so the log stays replayable.
     file_.resize(fileBytes_);
@@ -486,35 +545,37 @@
 void BoxFile::compactIfWorthwhile() {
   const qint64 dead = fileBytes_ - kHeader.size() - liveBytes_;
   if (dead < kCompactionThreshold || dead < liveBytes_) return;
-  // Replay the log once more and write only the live records.
-  if (!file_.seek(0)) return;
-  const QByteArray bytes = file_.readAll();
-  Entries entries;
-  qsizetype pos = kHeader.size();
-  QString key;
-  while (pos + kRecordHead <= bytes.size()) {
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + pos);
-    apply(QByteArrayView(bytes.constData() + pos + kRecordHead, qsizetype(length)), &entries, &key);
-    pos += kRecordHead + qsizetype(length);
-  }
+  // Find the live records first, then copy just those, never holding more
+  // than a record at a time. A log that does not read back whole is not
+  // replaced: its damage is for the next open to deal with.
+  const std::optional<LiveRecords> live = findLiveRecords(file_, fileBytes_);
+  if (!live) return;
   QHash<QString, qint64> sizes;
-  qint64 live = 0;
-  const QByteArray compact = compactLog(entries, &sizes, &live);
+  qint64 copiedBytes = 0;
+  for (const auto& [key, place] : *live) {
+    sizes.insert(key, place.size);
+    copiedBytes += place.size;
+  }
   try {
-    file_.close();
-    AtomicFile::write(boxPath_, compact);
+    AtomicFile::writeWith(boxPath_, [&](QFile& out) {
+      if (!copyLiveRecords(file_, *live, out)) return false;
+      // The rename comes next, and Windows does not replace an open file.
+      file_.close();
+      return true;
+    });
   } catch (const FileSystemError&) {
-    // The old log is still whole; keep appending to it.
-  }
-  file_.setFileName(boxPath_);
-  if (!file_.open(QIODevice::ReadWrite))
-    throw FileSystemError(QStringLiteral("cannot reopen %1: %2").arg(nameOf(boxPath_), file_.errorString()));
+    // The old log still stands as it was; keep appending to it.
+  }
+  if (!file_.isOpen()) {
+    file_.setFileName(boxPath_);
+    if (!file_.open(QIODevice::ReadWrite))
+      throw FileSystemError(QStringLiteral("cannot reopen %1: %2").arg(nameOf(boxPath_), file_.errorString()));
+  }
   fileBytes_ = file_.size();
-  if (fileBytes_ == compact.size()) {
+  if (fileBytes_ == kHeader.size() + copiedBytes) {
     liveSizes_ = std::move(sizes);
-    liveBytes_ = live;
-  }
-  file_.seek(fileBytes_);
+    liveBytes_ = copiedBytes;
+  }
 }
 
 void BoxFile::close() {
